When a focused control sits in a scrolled list, the wheel or a drag can move it out of the list's window afterwards. The focus frame is then still drawn at the control's position, over whatever lies outside the list, and Enter is used up without pressing anything. The frame should not be drawn while no part of the control shows in its list. The first key after pointer use, a step that comes back to the same control, and a confirm that cannot reach the control should bring it back into view. Such a confirm only reveals the control; the next one presses it.

The focus scrolls a list for a control only once. `Place` compares `scrolledTo_` with `focused_` and calls `ShowInView` when they differ. After that the two are equal until the focus moves, and the existing comment gives the reason: the wheel must stay free to move the list. That reason is sound, but nothing handles the case where the player has used that freedom and then returns to the keys. The control may be well outside the window by then, and the code still treats it as shown.

This has two visible effects. `LateUpdate` draws the frame whenever `inUse_` is set, a control is focused and the dialogs have the keys, so the frame follows the control out of the list and ends up around a title or an unrelated button. The confirm branch calls `NavigationInput::Take()` and then `Tap`. `Tap` casts a ray at the control's middle and returns silently if the click handler found there is not the control. The key is consumed and the player sees no response.

Take a window 600 pixels high centred at y = 900, so it spans 600 to 1200, and a focused button 100 high that the wheel has moved to a middle of y = 1350. Today the frame is drawn around y = 1350, above the list, and Enter does nothing however often it is pressed, because `scrolledTo_` still equals `focused_`. With the change the vertical test is 2 * 450 = 900 against 100 + 600 = 700, so the frame is hidden. Enter then makes `Place` scroll the button back, and the next Enter taps it. With the button's middle at y = 1240 instead, the test is 680 against 700: a strip of it still shows, so the frame stays.

The simplest way to ask for another scroll is to empty `scrolledTo_`, since `Place` already acts on the difference later in the same frame. I do that only in response to input or while no control is focused, so the wheel keeps its freedom between keys. Calling `ShowInView` every frame would also keep the control visible, but it would pull the list back against each wheel notch that moved the control out of full view, which is exactly what the present comment rules out. A control that is already fully in view costs nothing, because `ShowInView` makes the smallest move that shows the item.

For the confirm I let `Tap` report whether it delivered anything, instead of predicting the answer with a second geometric test. The ray cast inside it is already the authority on whether a finger would reach the control, and its refusal is precisely the moment to scroll. Scrolling and pressing on one key would be quicker, but the player would trigger a button that was out of sight when the key went down. The first key after pointer use already only shows where the focus is, so the revealing confirm follows the same rule.

Hiding the frame needs a different question from tapping: whether any part of the control shows, not whether its middle can be hit. A control taller than its window could have its middle outside while much of it is visible, and it should keep its frame. I also limit the check to descendants of the container's `target`. A control placed beside the content is not moved by scrolling, so it should keep its frame wherever it sits.

The order inside `LateUpdate` matters. The check has to run after `Place`, because a control that has just received the focus may still be outside the window until `Place` scrolls it in. Checking first would hide the frame for one frame on an ordinary step down a long list. `IsShown()` will therefore probably read false while the control is scrolled away, although `Focused()` still returns it; a caller can notice that difference.

A test should focus an item in a list, scroll it fully out with the wheel, and check that the frame is hidden and the list stays where the wheel left it. One confirm should then show the item without raising its click, and a second should raise it once. A drag followed by a first key should bring the item back too, as should a step in a dialog whose only control is the focused one, where stepping probably wraps round to it.

@@ -45,6 +45,17 @@
     for (SceneObject* p = o->parent(); p; p = p->parent())
         if (auto* scroller = p->GetComponent<ScrollContainer>()) return scroller;
     return nullptr;
+}
+
+// No part of the control shows in the window of the list that scrolls it.
+bool ScrolledAway(const SceneObject* o) {
+    const ScrollContainer* scroller = ScrollerOf(o);
+    const SceneObject* content = scroller ? scroller->target.get() : nullptr;
+    if (!content || !o->IsChildOf(content)) return false;  // scrolling does not move it
+    const Box item = WorldBox(o);
+    const Box window = WorldBox(scroller->gameObject());
+    return 2 * std::fabs(item.centre.x - window.centre.x) >= item.size.x + window.size.x ||
+           2 * std::fabs(item.centre.y - window.centre.y) >= item.size.y + window.size.y;
 }
 
 // What a finger at the control's middle would click: the control itself
@@ -93,10 +104,11 @@
 
 // A tap on the control, delivered as the pointer router delivers one: the
 // press and release to the handler of presses there, the click to the control.
-void Tap(SceneObject* control) {
+// False, with nothing delivered, when a finger there would not reach it.
+bool Tap(SceneObject* control) {
     const Vector2 centre = WorldBox(control).centre;
     SceneObject* hit = engine::PointerRouter::Raycast(centre);
-    if (engine::FindHandlerObject<engine::IPointerClickHandler>(hit) != control) return;
+    if (engine::FindHandlerObject<engine::IPointerClickHandler>(hit) != control) return false;
     engine::PointerEventData e;
     e.position = e.pressPosition = centre;
     e.pointerCurrentRaycast = hit;
@@ -108,6 +120,7 @@
         engine::ExecuteOn<engine::IPointerUpHandler>(p, [&](auto& h) { h.OnPointerUp(e); });
     if (SceneObject* c = keep.get())
         engine::ExecuteOn<engine::IPointerClickHandler>(c, [&](auto& h) { h.OnPointerClick(e); });
+    return true;
 }
 
 }  // namespace
@@ -170,7 +183,9 @@
     const bool confirm = NavigationInput::Confirm();
     const bool keyed = step.any() || next || previous || confirm;
     if (!wasInUse || !focused_.get()) {
-        // The first key, or a dialog just opened: only show where the focus is.
+        // The first key, or a dialog just opened: only show where the focus is,
+        // back in view if its list was dragged meanwhile.
+        scrolledTo_ = {};
         if (!focused_.get())
             if (auto controls = Controls(); !controls.empty()) focused_ = controls.front()->ref();
         if (keyed && focused_.get()) NavigationInput::Take();
@@ -180,9 +195,13 @@
         NavigationInput::Take();
         if (step.any()) Step(step.dx, step.dy, Controls());
         else Step(next ? 1 : -1, 0, Controls());
+        // Into view even when the step came round to the same control.
+        scrolledTo_ = {};
     } else if (confirm) {
         NavigationInput::Take();
-        Tap(focused_.get());
+        // Scrolled out of reach since it was framed: this press only brings
+        // it back into view, the next one taps it.
+        if (!Tap(focused_.get())) scrolledTo_ = {};
     }
 }
 
@@ -190,14 +209,17 @@
     SceneObject* self = gameObject();
     // Drawn over everything on the canvas, the dialogs included.
     if (SceneObject* canvas = self->parent(); canvas && canvas->children().back().get() != self) self->SetAsLastSibling();
-    const bool drawn = inUse_ && focused_.get() && NavigationInput::DialogsHaveTheKeys();
-    ShowFocusOutline(self, drawn);
-    if (drawn) Place();
+    const bool framing = inUse_ && focused_.get() && NavigationInput::DialogsHaveTheKeys();
+    if (framing) Place();
+    // Asked after placing, which scrolls a newly focused control into view:
+    // one the wheel has since moved out of its list leaves nothing to frame.
+    ShowFocusOutline(self, framing && !ScrolledAway(focused_.get()));
 }
 
 void DialogFocusController::Place() {
     SceneObject* self = gameObject();
-    // Scrolled into view once, when the focus arrives: the wheel stays free to move the list after.
+    // Scrolled into view when the focus arrives or a key asks for it again
+    // (scrolledTo_ emptied): between keys the wheel stays free to move the list.
     if (scrolledTo_.get() != focused_.get()) {
         scrolledTo_ = focused_;
         if (ScrollContainer* scroller = ScrollerOf(focused_.get())) scroller->ShowInView(focused_.get());
